When the editor tests fail over the programs file, they give too little to go on. A timed-out wait for two stored programs doesn't say whether the file was unreadable, malformed or short of programs. The cancel test also continues when its initial read of the file fails, which weakens its "nothing was written" comparison. Failures should state the cause.

The wait for the saved file polls storedPrograms and replaces a missing result with an empty vector before comparing the size with 2. That is right for polling, because a file that is briefly unreadable should only mean another try. When the time limit passes, however, three different causes end in the same bare false: readFileBytes finds nothing, readStoredPrograms rejects the bytes, or the file holds some other number of programs. storedPrograms itself already merges the first two into nullopt, so its return value cannot tell them apart.

I therefore put a small describing function, describeProgramsFile, beside storedPrograms that repeats the two steps and names the one that fails. Otherwise it gives the count and the stored names, using utf8 as other failure messages do. Changing the return type of storedPrograms would complicate the polling for the sake of a message. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra read. The description comes from a fresh read just after the time limit, so it can in principle be newer than the last poll. That is acceptable for a diagnostic, and the condition being asserted stays as it is.

Suppose that only 上课铃 has been saved when the limit passes. Today the failure says just that the waitUntil expression is false. With the description it also says that the programs file holds 1 program(s) "上课铃". If the file is missing, the message says that it cannot be read.

The second weakness is the variable before in the refusal test. It is an optional, and its comment says that it is compared at the end to show that nothing was written. Two empty optionals compare equal, so if both reads failed, that comparison would pass without having looked at any bytes. Asserting has_value right after the read stops the test there with the reason. The app has already listed one program at that point, so the file should be readable and the assertion should hold with the program as it stands.

@@ -68,6 +68,18 @@
     return readStoredPrograms(*bytes);
 }
 
+// What the programs file holds at this moment, for failure messages: that it cannot be read, that
+// its bytes do not have the file's shape, or the number of its programs and their names.
+std::string describeProgramsFile(const std::wstring& dataFolder) {
+    const auto bytes = readFileBytes(dataFolder + L"\\定时播t");
+    if (!bytes) return "the programs file cannot be read";
+    const auto programs = readStoredPrograms(*bytes);
+    if (!programs) return "the bytes of the programs file do not have its shape";
+    std::string text = "the programs file holds " + std::to_string(programs->size()) + " program(s)";
+    for (const StoredProgram& program : *programs) text += " \"" + utf8(program.name) + "\"";
+    return text;
+}
+
 // Starts with no programs and adds two through the editor. The first checks the editor's defaults
 // before anything is typed, and that a padded name is kept trimmed. The second uses folder mode,
 // seconds mode, four start times and three month days. Both programs are then read back from the
@@ -188,7 +200,8 @@
 
     // The list shows the new row before the file is saved.
     ASSERT_TRUE(waitUntil([&] { return storedPrograms(dataFolder_).value_or(std::vector<StoredProgram>{}).size() == 2; },
-                          dialogTimeoutMs));
+                          dialogTimeoutMs))
+        << describeProgramsFile(dataFolder_);
     // Read again after the wait so that every check below runs on one snapshot that holds both
     // programs.
     const auto stored = storedPrograms(dataFolder_);
@@ -240,6 +253,8 @@
     // The file's bytes before the editor opens; they are compared at the end to show that nothing
     // was written.
     const auto before = readFileBytes(dataFolder_ + L"\\定时播t");
+    // Two failed reads would compare equal, so the first one must have succeeded.
+    ASSERT_TRUE(before.has_value()) << "the programs file cannot be read before the editor opens";
 
     ASSERT_TRUE(postPageCommand(app, addCommand));
     const HWND editor = waitForDialogTitled(pid, editorTitle);
